A host that runs statements in a lasting scope and then wants a value from them needs two calls today: `evaluateIn`, which answers none, and `evaluateExpressionIn`. Each call counts `seconds` afresh, so the pair can take twice the time the host meant to allow, and an interruption of the first call does not stop the host from making the second.

Let `evaluateIn` take an optional last argument `result`, an expression evaluated after the statements, whose value it answers. One time limit and one interruption should cover both parts. Calls without `result` must behave as before, and so must `callWithin`.

The class method `evaluateIn` is registered with a small lambda that turns an absent `seconds` into `kNoLimit` through `limitOf` and calls the function of the same name. That function answers none when the statements are done, so a host that computes something has to come back with `evaluateExpressionIn` to read it. Both methods accept `seconds`, but each hands its own limit on, and nothing connects the two.

Take `evaluateIn(scope, "x = 6 * 7", 2)`. At present it answers none, and the host needs `evaluateExpressionIn(scope, "x", 2)` to get 42. If the statements take 1.5 seconds and the expression another 1.5, both calls stay within their limit of 2, although the host has waited 3 seconds. With the new argument, `evaluateIn(scope, "x = 6 * 7", 2, "x")` answers 42 in one call. In the slow case the limit runs out about half a second into the expression, and the answer is the error for the time limit.

The most obvious way to share the limit is to measure how long the statements took and give the expression what is left. I don't want that. The second evaluation would know only the remainder, so an error that mentions the limit could mention the wrong number, and a remainder of zero or less would need a rule of its own. An interruption that comes between the two evaluations would also find no run to end, and the expression would start regardless.

`callWithin` already has what is needed: it opens a `Run`, does something without holding the interpreter lock, and lets `finish` turn the interruption into the limit error. Runs nest, and ending one ends those inside it. So I move that sequence into a helper, `runWithin`, that takes the limit and the work to do. `callWithin` then passes the call of the host function as its work, and `evaluateIn` with a `result` passes the two evaluations. The evaluations inside get `kNoLimit`, because the `Run` around them has the limit.

The order of steps in the helper has to stay as it is in `callWithin`. The start time is taken before `prepareEvaluation`, so that starting the interpreter counts against the limit. The lock is held while the `Run` is constructed, released for the work, and taken again for `finish`. The release matters for the new use as well, since the scope functions take the lock themselves. It also means that another Python thread can change the scope between the statements and the expression, but that is equally possible between two separate calls today.

Between the two evaluations I need to know whether the statements failed. `evaluateIn` answers none on success and an error result otherwise, so anything other than none is returned at once and the expression is not evaluated. That covers an exception in the code, a scope that is no dictionary, and an interruption. Assignments made before the failure stay in the scope, as they do now.

I take `result` as an `Any`, as `scope` is taken, and cast it to `String` myself. The cast comes before anything runs, because a number passed by mistake should not be rejected only after the statements have changed the scope. None means that there is no expression. That path makes the same `evaluateIn` call with the same limit as the lambda does now, without an additional `Run`, so existing calls keep their answers. An empty string is not none. It goes to `evaluateExpressionIn` like any other text, and is probably answered with a syntax error.

I considered a separate class method instead, but a trailing optional argument fits better: the call is still about running statements in a scope, and callers who pass two or three arguments need no change. The visible differences are the additional parameter in the signature and the documentation string, which has to mention the expression. The comment at the top of the file also changes, because wrapping work in a `Run` is no longer the business of `callWithin` alone.

Tests should check that `evaluateIn` with `result` answers 42 for the example above and that it answers none without it. They should also check that a statement that raises gives its error and that an expression with a side effect is then not evaluated. A `result` of the wrong type should leave the scope untouched. For the limit, statements and an expression that each sleep for less than the limit, but together for longer, should end in the limit error. The existing checks of `callWithin` should cover the move into the helper, and I still have to confirm that they include a function that exceeds its time.

@@ -1,7 +1,8 @@
 /*
  * Registers LanguagePython's class methods for ending runs, for evaluating in lasting scopes, and
- * for output and shutdown. The scope methods turn an absent seconds into kNoLimit. callWithin
- * wraps a host function in a Run without holding the interpreter lock while the function runs.
+ * for output and shutdown. The scope methods turn an absent seconds into kNoLimit. runWithin
+ * wraps work in a Run without holding the interpreter lock itself while the work is done: a host
+ * function for callWithin, statements and the expression after them for evaluateIn.
  */
 #include "language/control.h"
 
@@ -20,8 +21,10 @@
 // None becomes infinity: no limit.
 double limitOf(std::optional<double> seconds) { return seconds.value_or(kNoLimit); }
 
-/// The function may be anybody's: the interpreter lock is held before and after it, not while it runs.
-ling::Any callWithin(double seconds, const ling::I_Invokable_Generic& function, const ling::List_Generic& arguments) {
+/// Does `work`, which answers a value or an error result, in a Run of its own. The work may be anybody's: the
+/// interpreter lock is held before and after it, not while it is done.
+template <class Work>
+ling::Any runWithin(double seconds, const Work& work) {
     // Taken before prepareEvaluation, so the time spent starting the interpreter counts against
     // the limit.
     const Run::Time start = std::chrono::steady_clock::now();
@@ -32,10 +35,32 @@
         const PythonEntry entry;
         run.emplace(seconds, start);
     }
-    ling::Any outcome = function.invoke(platform::itemsOf(arguments));
+    ling::Any outcome = work();
     // The lock is taken again for finish.
     const PythonEntry entry;
     return run->finish(std::move(outcome));
+}
+
+ling::Any callWithin(double seconds, const ling::I_Invokable_Generic& function, const ling::List_Generic& arguments) {
+    return runWithin(seconds, [&] { return function.invoke(platform::itemsOf(arguments)); });
+}
+
+/// Statements, and after them the expression `result`, unless that is none. One Run holds both, so that they share
+/// the limit, and one interruption ends both. Answers the value of the expression; none without one.
+ling::Any evaluateForResult(const ling::Any& scope, const ling::String& code, std::optional<double> seconds,
+                            const ling::Any& result) {
+    if (result.isNone())
+        return evaluateIn(scope, code, limitOf(seconds));
+    // Cast before anything runs: a wrong argument must not leave the statements done.
+    const ling::Result<ling::String> expression = ling::String::cast(result);
+    if (!expression)
+        return expression.error();
+    return runWithin(limitOf(seconds), [&]() -> ling::Any {
+        // The Run around them has the limit. What is not none here is an error.
+        if (ling::Any problem = evaluateIn(scope, code, kNoLimit); !problem.isNone())
+            return problem;
+        return evaluateExpressionIn(scope, *expression, kNoLimit);
+    });
 }
 
 void addStopping(ling::internal::class_builder& builder) {
@@ -49,15 +74,13 @@
 }
 
 void addScopes(ling::internal::class_builder& builder) {
-    const auto run = [](const ling::Any& scope, const ling::String& code, std::optional<double> seconds) {
-        return evaluateIn(scope, code, limitOf(seconds));
-    };
     const auto look = [](const ling::Any& scope, const ling::String& code, std::optional<double> seconds) {
         return evaluateExpressionIn(scope, code, limitOf(seconds));
     };
     builder.classMethod("makeScope", "", &makeScope, "Makes a scope that lasts: a dictionary of names.")
-        .classMethod("evaluateIn", {"scope", "code", {"seconds", ling::None()}}, run,
-                     "Evaluates statements in a scope.")
+        .classMethod("evaluateIn", {"scope", "code", {"seconds", ling::None()}, {"result", ling::None()}},
+                     &evaluateForResult,
+                     "Evaluates statements in a scope, and then the expression `result`, if given, for its value.")
         .classMethod("evaluateExpressionIn", {"scope", "code", {"seconds", ling::None()}}, look,
                      "Evaluates an expression in a scope.");
 }
